A curve in a data file can only choose its interpolation once, for all of its keys. A channel that moves in a straight line, holds a value for a while and then eases out cannot be written: slopes must be numbers, and JSON has no number for the infinite slope that makes a step. Let a key in the file name its own interpolation, as in [time, value, "constant"], which governs the stretch from that key to the next one. Keys that name none follow the curve's setting. Existing files and curves built from points must give the same results and error messages as today.

Today the interpolation belongs to the whole curve. `Read` takes one optional "interpolation" member, and `MakeTangents` receives that single value and applies the same switch case to every key. `FromPoints` works the same way, with one `CurveInterpolation` for all the points it is given.

The need comes from mixed curves. A value that moves linearly, holds and then moves again needs a step in one segment only. An author can give slopes by hand with a four-item key, but `ReadNumber` accepts only numbers there, and JSON has no literal for infinity. An infinite slope is exactly what marks a step, so a hold inside a linear curve has to be imitated with an extra key just before the jump.

Take a linear curve with the keys [0, 0], [1, 4, "constant"], [2, 6], [3, 6]. Under the present lines the second key has size 3, which is neither 2 nor 4, so the read fails with "keys[1]: expected [time, value] or [time, value, inTangent, outTangent], found an array of 3 items". With the new lines the curve is read: it rises from 0 to 4 during the first second, holds 4 during the next one, and stays at 6 in the last segment.

The main question is what a key's interpolation applies to. The obvious extension of the present switch is to let each key pick the case for both of its own slopes. That is wrong for steps: a constant key would get an infinite arrival slope as well, so the segment before it would become a step too, and in the example above the rise from 0 to 4 would be lost. I therefore let the name govern the segment that leaves the key, which is also how an author reads "hold from here".

That makes a slope a property of a key and a segment together. I pull the switch into a helper, `DerivedSlope`, which takes the index of the segment and the index of the key whose slope is wanted. `MakeTangents` calls it up to twice per key, once for each slope that was not given: the arrival slope comes from the segment before the key, and the departure slope from the segment after it. The interpolations travel in a vector parallel to the keys, because they are needed only while slopes are derived, and `Keyframe` has no place for them.

Linear segments are simple under this scheme, since both ends take the slope of the segment itself. For the points (0, 0), (1, 2), (3, 2) the middle key still gets an arrival slope of 2 and a departure slope of 0, as the present comment says.

Smooth segments need more care. The present rule joins the two neighbours of a key, which only makes sense if the curve is smooth on both sides. Suppose a smooth curve has the keys [0, 0, "constant"], [1, 5], [2, 5]. Joining the neighbours of the middle key gives a departure slope of 2.5, so the last segment would bulge to 5.3125 halfway between two keys that both hold 5. I treat the place where a smooth stretch meets another interpolation like an end of the curve, with a flat slope. The middle key then departs with slope 0, and the segment stays at 5.

When all segments share one interpolation, the results have to match the present ones, including at the ends. The first key has no segment before it, so its arrival slope comes from segment 0. The last key has none after it, so its departure slope comes from the last segment. For linear that is the slope the end key borrows today, for smooth it is 0, and for constant it is infinity. A lone key gives segment 0 with no second key, so the linear case checks for that and returns 0, while a lone constant key keeps its infinite slopes.

`FromPoints` keeps its signature and fills the vector with the one interpolation it receives. Animation clips build their channels through it, and they get the same slopes as before because every segment then has the same mode.

Given slopes still win, because the NaN tests in `MakeTangents` stay as they are. If a constant key is followed by [1, 2, 0, 0], the second key keeps its arrival slope of 0, and the infinite departure slope of the first key is enough for the step. A four-item key cannot also name an interpolation. Its segment follows the curve's setting, which matters only for an end whose slope was not given.

On the reading side, the loop that matches names against `EnumNames` moves into `ReadInterpolation`, so that the curve's member and the key's third item accept the same three names. The helper writes the fault without a location, and each caller adds its own prefix. The curve-level message therefore still reads "interpolation: expected linear, smooth or constant, found ...", and a misspelled name on a key reports the same expectation after "keys[1]: ".

The third item counts as an interpolation only if it is a string. A key of three numbers is most likely one with a forgotten slope, so it still fails with the present shape message. I leave that text alone, although it does not mention the new form, because its wording is something that tests or tools may rely on, and an author who tries the new form with a wrong name gets the more specific message anyway.

A name on the last key has no segment to govern. I accept it without effect instead of refusing it, so that someone can delete the tail of a curve or append to it without having to fix the previous last key. The comment at the top of the file states this along with the format. The format description on the class itself should get the new form separately.

A test should read the mixed curve above and sample inside the segments: 2 at time 0.5, 4 at 1.5 and 6 at 2.5. It should check that the smooth curve after a hold stays at 5 at time 1.5, that a name on the last key changes no sampled value, and that an unknown name on a key fails with the key's index in the error. Comparing the slopes of a curve whose keys all name "smooth" with those of one that sets it once would pin down that the two ways of writing agree.

@@ -5,6 +5,10 @@
  * for a step, which Evaluate tests for before doing arithmetic with it. Key times have to increase
  * strictly because slopes and segment parameters divide by their differences; Read enforces this,
  * while FromPoints leaves it to the caller.
+ *
+ * In a data file a key may name how it is joined to the next key, as in [time, value, "constant"];
+ * other keys take the interpolation of the whole curve. So one curve can mix straight, smooth and
+ * stepped segments. On the last key the name has no segment to apply to and changes nothing.
  */
 #include "engine/anim/Curve.h"
 
@@ -17,32 +21,47 @@
 
 float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
-// Fills the slopes of every key marked with NaN from the interpolation.
-void MakeTangents(std::vector<Keyframe>& keys, CurveInterpolation interpolation) {
+// The slope of keys[i] at its end of the segment from keys[segment] to keys[segment + 1]; i is one
+// of the two. joins[segment] is the interpolation of that segment.
+float DerivedSlope(const std::vector<Keyframe>& keys, const std::vector<CurveInterpolation>& joins,
+                   size_t segment, size_t i) {
+    switch (joins[segment]) {
+    case CurveInterpolation::Linear:
+        // Keys (0, 0), (1, 2), (3, 2) give the middle key an arrival slope of 2 and a departure
+        // slope of 0. A lone key has no segment and gets 0.
+        return segment + 1 < keys.size() ? Slope(keys[segment], keys[segment + 1]) : 0;
+    case CurveInterpolation::Smooth:
+        // End keys are flat, and so is a key where a smooth stretch meets another interpolation:
+        // a slope taken across a step would make the smooth side overshoot.
+        if (i == 0 || i + 1 == keys.size() || joins[i - 1] != joins[i]) return 0;
+        // The slope joins the two neighbours and ignores this key's own value: neighbours (0, 0)
+        // and (4, 2) give 0.5.
+        return Slope(keys[i - 1], keys[i + 1]);
+    case CurveInterpolation::Constant:
+        return std::numeric_limits<float>::infinity();
+    }
+    return 0;
+}
+
+// Fills the slopes of every key marked with NaN. joins has one entry per key: how that key is
+// joined to the next one.
+void MakeTangents(std::vector<Keyframe>& keys, const std::vector<CurveInterpolation>& joins) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
-        float in = 0, out = 0;
-        switch (interpolation) {
-        // An end key borrows the slope of its one segment for the side without a neighbour, and a
-        // lone key gets 0. Keys (0, 0), (1, 2), (3, 2) give the middle key an arrival slope of 2
-        // and a departure slope of 0.
-        case CurveInterpolation::Linear:
-            in = i > 0 ? Slope(keys[i - 1], k) : (i + 1 < n ? Slope(k, keys[i + 1]) : 0);
-            out = i + 1 < n ? Slope(k, keys[i + 1]) : in;
-            break;
-        case CurveInterpolation::Smooth:
-            // The slope joins the two neighbours and ignores this key's own value: neighbours (0,
-            // 0) and (4, 2) give 0.5. End keys keep 0.
-            if (i > 0 && i + 1 < n) in = out = Slope(keys[i - 1], keys[i + 1]);
-            break;
-        case CurveInterpolation::Constant:
-            in = out = std::numeric_limits<float>::infinity();
-            break;
-        }
-        if (std::isnan(k.inTangent)) k.inTangent = in;
-        if (std::isnan(k.outTangent)) k.outTangent = out;
+        // An end key uses its one segment for the side without a neighbour as well.
+        const size_t before = i > 0 ? i - 1 : 0;
+        const size_t after = i + 1 < n ? i : before;
+        if (std::isnan(k.inTangent)) k.inTangent = DerivedSlope(keys, joins, before, i);
+        if (std::isnan(k.outTangent)) k.outTangent = DerivedSlope(keys, joins, after, i);
     }
+}
+
+bool ReadInterpolation(const DataNode& n, CurveInterpolation& out, std::string& error) {
+    if (n.IsString())
+        for (const auto& [name, value] : EnumNames<CurveInterpolation>::values)
+            if (n.AsString() == name) return out = value, true;
+    return error = "expected linear, smooth or constant, found " + n.Describe(), false;
 }
 
 bool ReadNumber(const DataNode& n, float& out, std::string& error) {
@@ -59,7 +78,7 @@
     const float unset = std::numeric_limits<float>::quiet_NaN();
     for (const Vec2& p : points)
         keys.push_back({p.x, p.y, unset, unset});
-    MakeTangents(keys, interpolation);
+    MakeTangents(keys, std::vector<CurveInterpolation>(keys.size(), interpolation));
     return Curve(std::move(keys));
 }
 
@@ -98,14 +117,8 @@
         for (const std::string& key : n.MemberNames())
             if (key != "interpolation" && key != "keys") return error = "unknown key \"" + key + "\"", false;
         DataNode mode = n.Member("interpolation");
-        if (!mode.IsMissing()) {
-            bool known = false;
-            for (const auto& [name, value] : EnumNames<CurveInterpolation>::values)
-                if (mode.IsString() && mode.AsString() == name) known = true, interpolation = value;
-            if (!known)
-                return error = "interpolation: expected linear, smooth or constant, found " + mode.Describe(),
-                       false;
-        }
+        if (!mode.IsMissing() && !ReadInterpolation(mode, interpolation, error))
+            return error = "interpolation: " + error, false;
         keyList = n.Member("keys");
     }
     // An empty array is refused too: a field that wants the empty curve gives null, which the
@@ -114,10 +127,14 @@
         return error = "expected an array of keys [time, value], found " + keyList.Describe(), false;
     std::vector<Keyframe> keys;
     const float unset = std::numeric_limits<float>::quiet_NaN();
+    std::vector<CurveInterpolation> joins; // one per key, as MakeTangents takes them
     for (size_t i = 0; i < keyList.Size(); ++i) {
         DataNode k = keyList[i];
         const std::string where = "keys[" + std::to_string(i) + "]: ";
-        if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4))
+        // Only a string makes a third item an interpolation: three numbers are more likely a key
+        // with one slope forgotten, and stay an error.
+        const bool namesJoin = k.IsArray() && k.Size() == 3 && k[2].IsString();
+        if (!k.IsArray() || (k.Size() != 2 && k.Size() != 4 && !namesJoin))
             return error = where + "expected [time, value] or [time, value, inTangent, outTangent], found " +
                            k.Describe(),
                    false;
@@ -129,12 +146,15 @@
             (k.Size() == 4 &&
              (!ReadNumber(k[2], key.inTangent, fault) || !ReadNumber(k[3], key.outTangent, fault))))
             return error = where + fault, false;
+        CurveInterpolation join = interpolation;
+        if (namesJoin && !ReadInterpolation(k[2], join, fault)) return error = where + fault, false;
         // Equal times are refused as well, since the slope between such keys would divide by zero.
         if (!keys.empty() && key.time <= keys.back().time)
             return error = where + "key times must increase", false;
         keys.push_back(key);
+        joins.push_back(join);
     }
-    MakeTangents(keys, interpolation);
+    MakeTangents(keys, joins);
     // out is assigned only once every key has been read, so a failed read leaves it as it was.
     out = Curve(std::move(keys));
     return true;
